Decoding a frame a second time is slower than it has to be. When a frame turns out to start somewhere other than recorded, or runs past the bytes it was given, the first attempt still runs to its end. The repeat then waits behind the frames read ahead, and its bytes are all fetched from the input again. Since the caller is blocked on exactly that frame, playback and seeking stall on damaged files. Make the repeat prompt: drop useless work early, serve the oldest waiting frame first, and request just the missing input. The audio handed out must stay the same.

The driving thread asks for frames in order, and `Fetch` compares where the frame in its slot started with `expected`, the place where it should start. If the two differ, or if the slot is `starved`, `Fetch` submits the same frame again and waits. Both cases are rare in a good file, but in a damaged one they are the moments when the caller is blocked with nothing else to hand out. So I look at what the pipeline does between discovering that a redo is needed and having its result.

The first cost is the wait before the redo. `Fetch` calls `WaitFor` before it looks at `slot->start`, although the driving thread wrote that field itself and can compare it at once. A frame that a worker is decoding from the wrong place is therefore decoded to its end, and one that still waits in the queue is even begun, although neither result can be used.

The second cost is the starved frame. In `Decode` the loop ends when the blocks are done or `stop` is set, and only afterwards is the stream position compared with `slot.bytes.End()`. Take a frame of 73728 blocks, which is nine slices of 8192, that runs out of its bytes during the second slice. Today the worker goes on for seven more slices whose blocks are discarded. It then also counts the frame as `whole`, so with an output descriptor set it writes them, and the redo overwrites them.

The third cost is the queue. Each job is bound to its slot through `[this, &slot]`, and the pool runs its jobs in submission order. Suppose frames 12, 13 and 14 wait for a worker when frame 11 has to be decoded again. The present job for frame 11 goes behind all three, so the caller waits for work that it does not need yet.

The fourth cost is the input. `Submit` always reads `count` bytes from `from`, even when the slot already holds most of them. Suppose the first read covered bytes 5000 to 7000 and the wide read wants 24016 bytes from 5000. Today all 24016 are requested; it is enough to ask for the 22016 bytes from 7000 on and append them.

For the queue I considered letting the driving thread decode the redo itself. That would put long decoding on the caller's thread, while the pool exists to keep it off. Giving the pool a front-of-queue entry would change a class that other code uses too. The simpler way is to stop binding jobs to slots: a job takes the waiting slot with the lowest frame number at the moment it runs. In the example above, the next free worker then takes frame 11, and frames 12 to 14 follow in order.

This needs a new state, because a slot that waits and a slot that a worker holds are now different things. `DECODING` marks the second, and it is set under the pipeline's mutex in the same step that selects the slot, so two workers cannot take the same one. The selection reads `frame` only for slots in state `QUEUED`. The driving thread sets that state under the mutex after it has written the field, so the read is safe.

What keeps a waiting slot from being forgotten is a count: queuing a slot adds one job, and a job takes at most one slot, so there are at least as many pending jobs as waiting slots. Taking a slot back makes surplus jobs, never missing ones, and a surplus job finds nothing and returns. If `m_pool->Submit` throws, the slot becomes `DONE` while the mutex is still held, so no other job can have taken it in between.

`Drop` benefits as well. It can return every `QUEUED` slot to `FREE` immediately and wait only for the slots that are `DECODING`. Leftover jobs may still run while the pipeline is being destroyed, but the pool is declared last and so destroyed first, which means that the slots and the mutex outlive them.

In `Fetch` I compare the start before waiting. On a mismatch I set `stop`, turn a slot that is still `QUEUED` into `DONE`, and then wait as before. A worker that already holds the slot leaves after its current slice at the latest. Once the slot is done I clear `stop`, because otherwise the redo would give up at once. A slot whose read had failed is already `DONE` with its `readError`, so the loop is skipped and the error is returned exactly as today.

In `Decode` the position check moves into the loop, before each slice and once more after the last one. A wide slot must never give up this way, since nothing wider would follow, so `RanPast` is false for `wide` as well as for `atEnd`. That lets `Fetch` test `starved` alone. The stream position probably only rises within a frame, but correctness does not depend on it: stopping too early would cost a wide redo, and the redo has the bytes it needs. A starved frame is no longer `whole`, so it is neither closed nor written; the wide decoding that follows is what reaches the output.

For the bytes I reuse what is held only when the slot is being submitted for the frame it already carries. A redo can start later than the first attempt, in which case the leading bytes are erased, or earlier, in which case the few bytes before them are fetched and inserted. If the wanted end lies past the held one and the input did not end there, the tail is fetched too. When the ranges do not overlap, the whole range is read as now. The buffer then begins exactly at `from` again, so `Reset` and the `atEnd` test need no change. A failed partial read leaves the buffer inconsistent, but `Fetch` reports the error and restarts, which clears the slot's frame number, so the next submission reads everything afresh.

Allocation needs care here, because joining the parts can run out of memory on the driving thread. I catch that and return `ERROR_INSUFFICIENT_MEMORY`, the code that `IFrameReader::Read` already uses for the same condition.

Tests should compare the PCM, `reportBlock` and `end` of every frame for one thread and for several, on a good input, on one whose recorded starts are a few bytes too early or too late, and on one whose damaged frame runs past its bytes. A recording reader can pin down that a redo requests only ranges the slot lacked. With a single worker, a run that restarts repeatedly and then destroys the pipeline at once covers the surplus jobs. With `WriteFramesTo` set, the finished file has to match the frames handed out.

@@ -1,7 +1,10 @@
 // The decode pipeline: slots of frames in flight (the reader fills a free
 // slot, a worker decodes it, the driving thread hands it out), the check of
 // every frame's start against where its predecessor ended, and the redo of a
-// frame whose decoding ran past the bytes it was given.
+// frame that started in the wrong place or ran past the bytes it was given.
+// The driving thread waits for a redo, so it goes ahead of the frames read
+// after it, the attempt it replaces is given up early, and only the bytes
+// still missing are read for it.
 #include "decoder/DecodePipeline.h"
 
 #include <algorithm>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Blocks a worker decodes between two looks at its stop flag.
+// Blocks a worker decodes between two looks at its stop flag and at whether
+// the frame has run past the bytes read for it.
 const int WORKER_SLICE_BLOCKS = 8192;
 // Frames read ahead beyond the ones being decoded: one being handed out,
 // one read and waiting for a worker, and one per two workers, since frames
@@ -34,10 +38,12 @@
 }  // namespace
 
 struct CDecodePipeline::Slot {
-    enum State { FREE, QUEUED, DONE };
-
-    // Written by the driving thread while the slot is not queued, read by
-    // the worker that decodes it.
+    // QUEUED waits for a worker to take it, DECODING belongs to the worker
+    // that took it; in the other states the slot is the driving thread's.
+    enum State { FREE, QUEUED, DECODING, DONE };
+
+    // Written by the driving thread while the slot is neither queued nor
+    // being decoded, read by the worker that decodes it.
     int frame = -1;
     int64_t start = 0;   // where decoding starts
     bool wide = false;   // read as far as a damaged frame could run
@@ -50,11 +56,71 @@
 
     // Written by the worker, read by the driving thread once done.
     DecodedFrame decoded;
-    bool starved = false;  // used bytes beyond those read
+    // Used bytes beyond those read and was given up there, to be decoded
+    // again from a wide read; never set after a wide read.
+    bool starved = false;
 
     std::atomic<bool> stop{false};
     State state = FREE;  // guarded by the pipeline's mutex
+
+    // Marks the queued slot with the lowest frame as being decoded and
+    // returns it, or null when none is queued. The caller holds the
+    // pipeline's mutex.
+    static Slot* TakeOldest(const std::vector<std::unique_ptr<Slot>>& slots);
+
+    // Makes `bytes` hold the input's bytes [from, from + count), fewer only
+    // where the input ends. With `again` the bytes held were read for the
+    // same frame, and only those missing at either end are read. 0, or the
+    // error; after an error the bytes held mean nothing.
+    int Load(IFrameReader& reader, int64_t from, int count, bool again);
+
+    // Whether a decoder at this stream position has used bytes that the
+    // input has but this slot does not.
+    bool RanPast(int64_t position) const {
+        return !wide && !atEnd && position > bytes.End();
+    }
 };
+
+CDecodePipeline::Slot* CDecodePipeline::Slot::TakeOldest(
+    const std::vector<std::unique_ptr<Slot>>& slots) {
+    Slot* oldest = nullptr;
+    for (const auto& slot : slots) {
+        if (slot->state != QUEUED) continue;
+        if (!oldest || slot->frame < oldest->frame) oldest = slot.get();
+    }
+    if (oldest) oldest->state = DECODING;
+    return oldest;
+}
+
+int CDecodePipeline::Slot::Load(IFrameReader& reader, int64_t from, int count, bool again) {
+    std::vector<unsigned char>& held = bytes.Bytes();
+    const int64_t to = from + count;
+    const int64_t heldTo = bytes.End();
+    const int64_t heldFrom = heldTo - static_cast<int64_t>(held.size());
+    if (!again || held.empty() || from >= heldTo || to <= heldFrom)
+        return reader.Read(from, count, &held);
+    try {
+        std::vector<unsigned char> part;
+        if (from < heldFrom) {
+            const int64_t missing = heldFrom - from;
+            const int error = reader.Read(from, static_cast<int>(missing), &part);
+            if (error != 0) return error;
+            // The input goes on after these bytes, so none may be missing.
+            if (static_cast<int64_t>(part.size()) != missing) return ERROR_IO_READ;
+            held.insert(held.begin(), part.begin(), part.end());
+        } else {
+            held.erase(held.begin(), held.begin() + (from - heldFrom));
+        }
+        if (to > heldTo && !atEnd) {
+            const int error = reader.Read(heldTo, static_cast<int>(to - heldTo), &part);
+            if (error != 0) return error;
+            held.insert(held.end(), part.begin(), part.end());
+        }
+    } catch (...) {
+        return ERROR_INSUFFICIENT_MEMORY;
+    }
+    return 0;
+}
 
 CDecodePipeline::CDecodePipeline(std::unique_ptr<IFrameReader> reader,
                                  std::vector<FrameSpan> frames, const WaveFormat& format,
@@ -81,9 +147,13 @@
 void CDecodePipeline::Drop() {
     for (auto& slot : m_slots) slot->stop = true;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A frame that no worker has taken is simply taken back; the job queued
+    // for it takes another slot later, or finds none.
+    for (auto& slot : m_slots)
+        if (slot->state == Slot::QUEUED) slot->state = Slot::FREE;
     m_done.wait(lock, [this] {
         return std::none_of(m_slots.begin(), m_slots.end(), [](const std::unique_ptr<Slot>& slot) {
-            return slot->state == Slot::QUEUED;
+            return slot->state == Slot::DECODING;
         });
     });
     for (auto& slot : m_slots) {
@@ -125,6 +195,8 @@
 
 void CDecodePipeline::Submit(Slot& slot, int frame, int64_t start, bool wide) {
     const FrameSpan& span = m_frames[frame];
+    // A slot that already carries the frame is being decoded again.
+    const bool again = slot.frame == frame;
     slot.frame = frame;
     slot.start = start;
     slot.wide = wide;
@@ -143,7 +215,7 @@
     slot.decoded.blocks = span.blocks;
     if (slot.readError == 0 && (from < 0 || count < 0)) slot.readError = ERROR_IO_READ;
     if (slot.readError == 0)
-        slot.readError = m_reader->Read(from, static_cast<int>(count), &slot.bytes.Bytes());
+        slot.readError = slot.Load(*m_reader, from, static_cast<int>(count), again);
     slot.bytes.Reset(static_cast<int>(from));
     slot.atEnd = static_cast<int64_t>(slot.bytes.Bytes().size()) < count;
 
@@ -154,7 +226,17 @@
     }
     slot.state = Slot::QUEUED;
     try {
-        m_pool->Submit([this, &slot] { Decode(slot); });
+        // One job for each queued slot, but not bound to it: whichever job
+        // runs next takes the oldest frame waiting, so that a frame decoded
+        // again does not wait behind those read after it.
+        m_pool->Submit([this] {
+            Slot* oldest = nullptr;
+            {
+                std::lock_guard<std::mutex> taking(m_mutex);
+                oldest = Slot::TakeOldest(m_slots);
+            }
+            if (oldest) Decode(*oldest);
+        });
     } catch (...) {
         // A job that was never queued must not leave the slot waited on.
         slot.readError = ERROR_INSUFFICIENT_MEMORY;
@@ -170,7 +252,7 @@
     decoded.damaged = true;
     decoded.writeError = 0;
     slot.starved = false;
-    bool whole = false;  // decoded to its end, not stopped on the way
+    bool whole = false;  // decoded to its end, neither stopped nor starved
     try {
         // Sized here, not by the reader: the first touch of a frame's
         // buffer costs more than its decoding's share of the reader's time.
@@ -186,16 +268,18 @@
         if (decoder.PositionAt(slot.start, m_frames[0].start) == 0) {
             decoder.Open(decoded.blocks);
             unsigned char* output = decoded.pcm.data();
-            while (decoder.BlocksDone() < decoded.blocks && !slot.stop)
+            // Every byte the frame used so far lies before the stream
+            // position; if some lie past the bytes read, the frame may
+            // differ from what the whole input gives, and is decoded again
+            // from a wide read. The rest of it is not worth decoding here.
+            while (!slot.stop) {
+                slot.starved = slot.RanPast(decoder.StreamPosition());
+                if (slot.starved || decoder.BlocksDone() >= decoded.blocks) break;
                 decoder.Produce(output, WORKER_SLICE_BLOCKS);
+            }
             decoded.reportBlock = decoder.FailedBlock();
-            whole = decoder.BlocksDone() == decoded.blocks;
-            // Every byte the frame used lies before this position; if some
-            // lie past the bytes read, the frame may differ from what the
-            // whole input gives, and is decoded again from a wide read.
-            const int64_t used = decoder.StreamPosition();
-            slot.starved = !slot.atEnd && used > slot.bytes.End();
-            if (decoder.BlocksDone() == decoded.blocks && decoder.Close() != 0)
+            whole = !slot.starved && decoder.BlocksDone() == decoded.blocks;
+            if (whole && decoder.Close() != 0)
                 decoded.reportBlock = decoded.blocks - 1;
             decoded.damaged = decoder.Damaged();
             decoded.end = decoder.StreamPosition();
@@ -250,11 +334,19 @@
 
     Slot* slot = SlotOf(frame);
     if (!slot) return ERROR_UNDEFINED;
+    if (slot->start != expected) {
+        // Nothing decoded from the wrong start counts: a worker that has
+        // begun stops at its next look, and none begins any more.
+        slot->stop = true;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (slot->state == Slot::QUEUED) slot->state = Slot::DONE;
+    }
     WaitFor(*slot);
+    slot->stop = false;
     while (slot->readError == 0) {
         if (slot->start != expected) {
             Submit(*slot, frame, expected, false);
-        } else if (slot->starved && !slot->wide) {
+        } else if (slot->starved) {
             Submit(*slot, frame, expected, true);
         } else {
             break;
